Designer values can be limited beyond their type: a minimum, a maximum, a list that must not be empty, or limits on each entry of a list or component of a vector. The content tests exercise this with a single out-of-range integer, so a wrong limit or a wrong field path in a message could slip through. Please cover ranges for direct reads, for fields inside game records and at the limits themselves, along with numbers too large for a float. Also pin down that a refused read leaves the target field untouched.

The content tests check types thoroughly and ranges barely at all. The only ranged read is the one in `ReadsTypedValuesByFileAndPath`, where a value of 12 is read with the limits 1 to 10, the fallback 9 comes back and an error is recorded. That covers an integer above an inclusive upper limit, read through `GetIntOr`. Lower limits, exclusive limits, lists, vectors and record fields have no ranged case.

That is a real gap, because `ValueRange` does more than compare one number. For a `glm::vec2` or `glm::vec3` it checks each component and sets the problem's path to the component's index. For a `std::vector` it first checks the length against `minCount`, then checks each entry and joins the entry's index with whatever path the inner check gave. Each of these branches can go wrong on its own, and a designer would then get a message pointing at the wrong place.

The example records show the same gap from the game's side. `Recipe` reads `seconds` with a plain `OptionalField`, so a recipe that says `"seconds": 0` is accepted and the field becomes 0. That is correct for this record, since it declares no limit. It also means that no record in the tests passes the range argument that `RequireField` and `OptionalField` accept.

I could put limits on the existing records, for example an `AtLeast(1)` on an ingredient's count. I decide against it because `Recipe` is also used to read the example content from disk, and I would have to check those values before narrowing what the record accepts. A separate record, `Wave`, keeps the current cases exactly as they are and lets me pick fields that cover one range form each.

`Wave` has a count between 1 and 20, a list of rewards that must hold at least one entry of at least 1, an optional delay above 0, and an optional spawn point whose components lie between -10 and 10. That gives two required and two optional ranged fields, and it covers a scalar, a list and a vector. The optional fields have defaults of 0.5 and the origin, so a wave that leaves them out shows that the defaults survive.

The exact wording of a range error needs some thought. Most tests here compare full message texts, and I want to keep that for the file and field part. The wording of the limit itself comes from `CheckNumber`, and the existing ranged read already fixes one such text for `Between`. Repeating that wording by hand for each kind of limit would tie many cases to phrases that are not their subject. A small fixture helper, `RangeError`, therefore takes the file and field as a literal and gets the rest from the range.

This has a cost: if `CheckNumber` wrongly accepted a value, the helper would have no message to use. It then returns a text saying that the range accepts the number, which cannot equal a recorded error, so the comparison still fails and the output says why. The limits are also checked separately without the helper, so the expectations do not rest on `CheckNumber` alone.

For direct reads I use a `store.json` in which every value has the right type, so only the range can refuse it. Take `"interval": 0` read with `Above(0)` and a fallback of 2.5. The result should be 2.5, with an error at `content/store.json: interval`. An unranged `Require<float>` of the same value has no reason to object to 0, which is why the type cases alone cannot reveal a broken limit.

The second example is the camera, written as an object with `z` set to 9 and read with `AtMost(8)`. `ValueRange::Check` sees only the converted `glm::vec3`, not the JSON form, so the error names `camera[2]` and not `camera.z`. That is slightly surprising for a designer who wrote an object, but it is what the code does, and a test that states it makes any later change deliberate. The nested list of points gives `path[1][1]`, which checks that two indices are joined without a dot.

For the record list, only the first and last of seven waves are valid. The first sits exactly on several limits: a count of 20, a reward of 1 and a spawn of -10 and 10. The five between them break one range each, and the expected paths use the indices of the file, as in `waves[3].rewards[1]`. An empty rewards list has a message that `Check` builds itself, "expected at least 1 entry, found 0", so I write that one out in full.

Numbers that do not fit a float also belong here, since they are a limit that comes from the type. In `RequireRecordsEveryErrorNamingFileAndField` the value 1e12 already covers an integer that is too large. I add 1e39, which a double holds and a float does not, and expect "expected a number that fits". How the number itself is printed is left to `DescribeJson`, because the JSON library's exponent format is not what this case is about. That test builds its expected list and its counts from the cases, so nothing else in it needs adjusting.

Each new bad value gets a field of its own. The content object records a repeated error once, and I have not checked whether it recognises a repeat by the field or by the full message. If it goes by the field, a second and different error on the same field would be lost, so separate fields make the expectations hold either way.

The promise that a failed read leaves its target alone is best tested directly on `RequireField`, `OptionalField` and `ReadContentValue`, because `Content` only returns values. A count that starts at 3 stays 3 after a refused 12, and a vector or list whose second element is bad keeps all of its old contents instead of a half-read mix. An absent optional member returns false without applying the range to the value that is kept. Here that value is 3 against `AtLeast(100)`, and it stays 3.

Finally, the limits get a small table with one accepted and one refused number per row. `AtLeast`, `AtMost` and `Between` must accept their own limits, while `Above(0)` must refuse 0 and accept 0.5. I use numbers that a double holds exactly, so rounding plays no part. The tests name `ValueRange` and the readers themselves, so I include `content_field.hpp` directly instead of relying on `content.hpp` to bring it in.

@@ -1,4 +1,5 @@
-// Content: values by file and path, errors that name the file and the field, registry declarations.
+// Content: values by file and path, the ranges they must lie in, errors that name the file and the
+// field, registry declarations.
 #include "platform/content/content.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/content/content_field.hpp"
 #include "platform/log/capturing_log_sink.hpp"
 #include "platform/signals/signal_registry.hpp"
 
@@ -27,6 +29,16 @@
     std::string output;
     std::vector<Ingredient> inputs;
     float seconds = 1.0f;
+};
+
+// A record whose fields are limited beyond their type; from_json gives each range beside its field.
+struct Wave {
+    std::string enemy;
+    int count = 1;
+    std::vector<int> rewards;
+    // These two are optional, so a wave that leaves them out gets the defaults.
+    float delay = 0.5f;
+    glm::vec2 spawn{0.0f, 0.0f};
 };
 
 // The JSON library finds from_json by argument-dependent lookup, so it must stay in the same
@@ -44,6 +56,16 @@
     // An absent value leaves the record's 1.0 in place, but a present one of the wrong type is
     // still an error.
     platform::OptionalField(json, "seconds", recipe.seconds);
+}
+
+void from_json(const platform::Json& json, Wave& wave) {
+    platform::RequireField(json, "enemy", wave.enemy);
+    platform::RequireField(json, "count", wave.count, platform::Between(1, 20));
+    // NonEmpty limits the length of the list, and the range inside it limits each entry.
+    platform::RequireField(json, "rewards", wave.rewards, platform::NonEmpty(platform::AtLeast(1)));
+    platform::OptionalField(json, "delay", wave.delay, platform::Above(0));
+    // For a vector the range applies to each component.
+    platform::OptionalField(json, "spawn", wave.spawn, platform::Between(-10, 10));
 }
 
 }  // namespace driftwood::game_example
@@ -71,6 +93,15 @@
     std::filesystem::path dir() const { return _root / "content"; }
     void Write(const std::string& name, const std::string& text) const {
         std::ofstream(dir() / name) << text;
+    }
+
+    // The error expected when `range` refuses `found`. The range words its own limits, so the tests
+    // spell out only the file and the field. A range that accepts the number gives a text that
+    // matches no recorded error.
+    static std::string RangeError(const std::string& fileAndField, const ValueRange& range, double found) {
+        const auto problem = range.CheckNumber(found);
+        if (!problem) return fileAndField + ": the range accepts " + std::to_string(found);
+        return fileAndField + ": " + problem->message;
     }
 
     // Expected errors stay off the console; tests read them from Errors().
@@ -129,6 +160,12 @@
     EXPECT_EQ(_content.GetIntOr("nofile", "factory.maxStack", 8), 8);
     EXPECT_FALSE(_content.Get<float>("economy", "factory.absent").has_value());
     EXPECT_EQ(_content.Get<int>("economy", "factory.maxStack"), 12);
+    // Values inside their range, here exactly on a limit or just above an exclusive one, are read as
+    // usual and record nothing.
+    EXPECT_EQ(_content.GetIntOr("economy", "factory.maxStack", 7, Between(1, 12)), 12);
+    EXPECT_FLOAT_EQ(_content.Require<float>("economy", "factory.generateInterval", 9.0f, Above(1)), 1.5f);
+    EXPECT_EQ(_content.Require<glm::vec3>("economy", "camera", glm::vec3(0, 0, 0), AtLeast(-3)),
+              glm::vec3(0.5f, 2, -3));
     // Must come before the two reads below, which do record errors.
     EXPECT_TRUE(_content.Errors().empty()) << ::testing::PrintToString(_content.Errors());
     EXPECT_EQ(_content.GetIntOr("economy", "factory.item", 9), 9);
@@ -144,9 +181,11 @@
 
 TEST_F(ContentTest, RequireRecordsEveryErrorNamingFileAndField) {
     // Nearly every value here is wrong for the read that asks for it. 1e12 is a whole number but
-    // does not fit a 32-bit int, so it gets a message of its own.
+    // does not fit a 32-bit int, so it gets a message of its own. 1e39 is the same for a float: a
+    // double holds it, a float does not.
     Write("economy.json", R"({
-        "factory": { "generateInterval": "fast", "maxStack": 2.5, "big": 1e12, "auto": 1, "item": 4 },
+        "factory": { "generateInterval": "fast", "maxStack": 2.5, "big": 1e12, "huge": 1e39, "auto": 1,
+                     "item": 4 },
         "spawn": [1], "camera": [1, "up", 3]
     })");
     ASSERT_TRUE(_content.LoadDirectory(dir()));
@@ -164,6 +203,9 @@
          "content/economy.json: factory.maxStack: expected a whole number, found 2.5"},
         {[&] { _content.RequireInt("economy", "factory.big"); },
          "content/economy.json: factory.big: expected a whole number in range, found 1000000000000.0"},
+        {[&] { _content.RequireFloat("economy", "factory.huge"); },
+         "content/economy.json: factory.huge: expected a number that fits, found " +
+             DescribeJson(Json(1e39))},
         {[&] { _content.RequireBool("economy", "factory.auto"); },
          "content/economy.json: factory.auto: expected true or false, found 1"},
         {[&] { _content.RequireString("economy", "factory.item"); },
@@ -196,6 +238,46 @@
     EXPECT_EQ(_log.Count(LogLevel::Error), expected.size()) << "each error is logged once";
 }
 
+TEST_F(ContentTest, ValuesOutsideTheirRangeGiveTheFallbackAndNameTheField) {
+    // Every value has the type it is read as, so only the range can refuse it.
+    Write("store.json", R"({
+        "interval": 0, "share": 1.5, "level": 0, "capacity": 100,
+        "offset": [0.5, -1], "camera": { "x": 0, "y": 1, "z": 9 },
+        "limits": [5, 3, 0], "prices": [], "path": [[0, 0], [0, 7]]
+    })");
+    ASSERT_TRUE(_content.LoadDirectory(dir())) << ::testing::PrintToString(_content.Errors());
+
+    EXPECT_FLOAT_EQ(_content.Require<float>("store", "interval", 2.5f, Above(0)), 2.5f);
+    EXPECT_FLOAT_EQ(_content.Require<float>("store", "share", 0.25f, Between(0, 1)), 0.25f);
+    EXPECT_EQ(_content.Require<int>("store", "level", 3, AtLeast(1)), 3);
+    EXPECT_EQ(_content.GetIntOr("store", "capacity", 50, AtMost(99)), 50);
+    EXPECT_EQ(_content.Require<glm::vec2>("store", "offset", glm::vec2(1, 1), AtLeast(0)), glm::vec2(1, 1));
+    EXPECT_EQ(_content.Require<glm::vec3>("store", "camera", glm::vec3(0, 1, 2), AtMost(8)),
+              glm::vec3(0, 1, 2));
+    // One bad entry refuses the whole list: the good entries 5 and 3 are not kept.
+    const std::vector<int> fallback = {10, 20};
+    EXPECT_EQ(_content.Require<std::vector<int>>("store", "limits", fallback, NonEmpty(AtLeast(1))), fallback);
+    EXPECT_EQ(_content.Require<std::vector<int>>("store", "prices", fallback, NonEmpty()), fallback);
+    EXPECT_TRUE(_content
+                    .Require<std::vector<glm::vec2>>("store", "path", std::vector<glm::vec2>{}, Between(-5, 5))
+                    .empty());
+
+    // A component is named by its index even when the file writes the vector as an object, because
+    // the range sees the converted vector: camera[2] is the "z" above.
+    const std::vector<std::string> expected = {
+        RangeError("content/store.json: interval", Above(0), 0),
+        RangeError("content/store.json: share", Between(0, 1), 1.5),
+        RangeError("content/store.json: level", AtLeast(1), 0),
+        RangeError("content/store.json: capacity", AtMost(99), 100),
+        RangeError("content/store.json: offset[1]", AtLeast(0), -1),
+        RangeError("content/store.json: camera[2]", AtMost(8), 9),
+        RangeError("content/store.json: limits[2]", AtLeast(1), 0),
+        "content/store.json: prices: expected at least 1 entry, found 0",
+        RangeError("content/store.json: path[1][1]", Between(-5, 5), 7),
+    };
+    EXPECT_EQ(_content.Errors(), expected);
+}
+
 TEST_F(ContentTest, BrokenFilesNameTheFileAndTheParsePositionAndTheRestStillLoads) {
     // In the third line the stray brace follows two spaces, "b", a colon and a space, which puts
     // it at column 8, the position expected below.
@@ -271,6 +353,43 @@
     // A game's own check goes into the same list in the same form as the built-in errors.
     _content.Error("workshop", "recipes", "needs one recipe per weapon type");
     EXPECT_EQ(_content.Errors().back(), "content/workshop.json: recipes: needs one recipe per weapon type");
+}
+
+TEST_F(ContentTest, RecordsWithAFieldOutOfRangeAreDroppedAndReportedByPath) {
+    // The first wave sits on its limits and the last leaves out the optional fields. The five
+    // between them break one range each.
+    Write("battle.json", R"({
+        "waves": [
+            { "enemy": "Slime", "count": 20, "rewards": [1, 5], "delay": 0.25, "spawn": [-10, 10] },
+            { "enemy": "Bat", "count": 21, "rewards": [1] },
+            { "enemy": "Wolf", "count": 3, "rewards": [] },
+            { "enemy": "Ogre", "count": 3, "rewards": [4, 0] },
+            { "enemy": "Ghost", "count": 3, "rewards": [1], "delay": 0 },
+            { "enemy": "Crab", "count": 3, "rewards": [1], "spawn": { "x": 0, "y": 11 } },
+            { "enemy": "Giant", "count": 1, "rewards": [1] }
+        ]
+    })");
+    ASSERT_TRUE(_content.LoadDirectory(dir())) << ::testing::PrintToString(_content.Errors());
+
+    const auto waves = _content.ReadList<game_example::Wave>("battle", "waves");
+    ASSERT_EQ(waves.size(), 2u);
+    EXPECT_EQ(waves[0].enemy, "Slime");
+    EXPECT_EQ(waves[0].count, 20);
+    EXPECT_EQ(waves[0].rewards, (std::vector<int>{1, 5}));
+    EXPECT_FLOAT_EQ(waves[0].delay, 0.25f);
+    EXPECT_EQ(waves[0].spawn, glm::vec2(-10, 10));
+    EXPECT_EQ(waves[1].enemy, "Giant");
+    EXPECT_FLOAT_EQ(waves[1].delay, 0.5f);
+    EXPECT_EQ(waves[1].spawn, glm::vec2(0, 0));
+
+    const std::vector<std::string> expected = {
+        RangeError("content/battle.json: waves[1].count", Between(1, 20), 21),
+        "content/battle.json: waves[2].rewards: expected at least 1 entry, found 0",
+        RangeError("content/battle.json: waves[3].rewards[1]", AtLeast(1), 0),
+        RangeError("content/battle.json: waves[4].delay", Above(0), 0),
+        RangeError("content/battle.json: waves[5].spawn[1]", Between(-10, 10), 11),
+    };
+    EXPECT_EQ(_content.Errors(), expected);
 }
 
 TEST_F(ContentTest, DeclaredSharedValuesAndListsAreCreatedOnceInTheRegistry) {
@@ -399,6 +518,51 @@
     EXPECT_TRUE(_content.Errors().empty()) << ::testing::PrintToString(_content.Errors());
 }
 
+// Each row has one number the range accepts and one it refuses, as close to the limit as matters.
+TEST(ValueRangeTest, LimitsBelongToTheRangeExceptForAbove) {
+    struct Case {
+        ValueRange range;
+        double inside;
+        double outside;
+    };
+    const std::vector<Case> cases = {
+        {AtLeast(1), 1, 0.5},      {AtMost(10), 10, 10.5}, {Between(1, 10), 1, 0.5},
+        {Between(1, 10), 10, 10.5}, {Above(0), 0.5, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.range.CheckNumber(c.inside).has_value()) << c.inside;
+        EXPECT_TRUE(c.range.CheckNumber(c.outside).has_value()) << c.outside;
+    }
+}
+
+// Calls the field readers without a Content, as only they show what happens to the target.
+TEST(ContentFieldTest, ARefusedReadLeavesTheTargetAsItWas) {
+    const Json record = Json::parse(R"({ "count": 12, "size": [1, "wide"], "steps": [1, 2.5] })");
+
+    int count = 3;
+    EXPECT_THROW(RequireField(record, "count", count, AtMost(10)), ContentFieldError);
+    EXPECT_THROW(OptionalField(record, "count", count, AtMost(10)), ContentFieldError);
+    EXPECT_EQ(count, 3);
+    // The range is for values read from the file: the 3 kept for an absent member is not checked.
+    EXPECT_FALSE(OptionalField(record, "absent", count, AtLeast(100)));
+    EXPECT_EQ(count, 3);
+    EXPECT_TRUE(OptionalField(record, "count", count, AtMost(12)));
+    EXPECT_EQ(count, 12);
+
+    // In both values the first element is good, and it must not reach the target either.
+    glm::vec2 size(4, 5);
+    const auto sizeProblem = ReadContentValue(record.at("size"), size);
+    ASSERT_TRUE(sizeProblem.has_value());
+    EXPECT_EQ(sizeProblem->path, "[1]");
+    EXPECT_EQ(size, glm::vec2(4, 5));
+
+    std::vector<int> steps = {7};
+    const auto stepsProblem = ReadContentValue(record.at("steps"), steps);
+    ASSERT_TRUE(stepsProblem.has_value());
+    EXPECT_EQ(stepsProblem->path, "[1]");
+    EXPECT_EQ(steps, std::vector<int>{7});
+}
+
 // Loads the game's real content and checks for errors alone, so designers can change values
 // without breaking this test.
 TEST(GameContentTest, TheGameContentParsesAndDeclaresWithoutErrors) {
